getASPATH takes the text after the sixth "|" as the AS path of every record. An ADD-PATH record, whose first field ends in "_AP", carries one more field before its path, so the result for such a record is that extra field, and its number passes for an AS path. The header already promises the text after the seventh "|" for these records. Make getASPATH keep that promise. An ADD-PATH record with only six "|" should give an empty result. Results for other records must stay the same, and the record should still be scanned in one pass.

getASPATH asks afterNthBar for the position after separator number pathField - 1. Since pathField is 7, that is always the sixth "|". Nothing on the way looks at the first field, so a record whose first field ends in "_AP" is treated like any other. The header says that such a record has its path after the seventh "|", so the code and its documented contract disagree.

The wrong result is quiet. Take the record X_AP|1|B|a|b|c|7|64500 64501|IGP. The sixth "|" stands just before the 7, so getASPATH returns "7" today. That is a readable number, so the path line made from this record is most likely a plausible path of one AS, with no sign that the real path was missed. With the seventh "|" as the start, the result is "64500 64501". The record X|1|B|a|b|c|64500 64501|IGP gives "64500 64501" both before and after the change, because its first field has no such ending and six separators are still counted.

The decision depends only on the first field, and that field ends at the first "|". The scan already stops at each separator, so the first one is the natural place to settle how many have to be passed. I therefore turn the general afterNthBar into pathStart, which starts with no count, and at the first "|" gets the count from barsBeforePath. That helper returns pathField for an ADD-PATH record and pathField - 1 otherwise. The general count parameter goes away, since getASPATH needs only the path field.

The obvious alternative keeps afterNthBar as it is and calls it twice from getASPATH: once for the first "|", then again for the rest. That is shorter, but the second call starts just after the first separator and reloads bytes which the first call has already examined. The comment on the function says that the fields are short and that extra calls would cost more than the scan, so I keep one pass. Another option is to look at the field after the sixth "|" and skip it if it is a single number. That would be wrong, because an ordinary path may also consist of one ASN.

The test for the ending needs some care. The first "|" may lie at the start of an eight-byte word, in which case "_AP" stands in the word before it. For that reason barsBeforePath compares the bytes in the record itself and not in the loaded word. It also checks that the first field has at least three characters, so an empty or very short first field never leads to a read before the start of the record. A first field that is exactly "_AP" counts as marked. The comparison is case-sensitive and looks only at the end of the field, so "_AP" in its middle changes nothing.

Both loops have to apply the same rule, because a short record can have its first "|" in the tail that is read byte by byte. A small lambda, isLast, holds the count and serves both. Zero can mean that the count is not yet set, because barsBeforePath returns 6 or 7 and the function returns as soon as the count drops back to zero.

An ADD-PATH record with exactly six "|" changes as well. X_AP|1|B|a|b|c|7 gives "7" today and will give an empty view, since pathStart returns nullptr and getASPATH already maps that to an empty result. hasPathField is documented as true for six "|" or more, so it probably still accepts this record; whether its callers are content with an empty path there has to be checked. The fields that the header names for selecting routes, up to the sixth, stand before the extra field, so their positions do not move.

Tests should pin down the ordinary record and the ADD-PATH record side by side, and the ADD-PATH record with only six "|". They should also vary the length of the first field, so that its closing "|" falls at different positions within a word, and include a record under eight characters, which only the tail loop reads. A first field with "_AP" in the middle, such as X_AP2, should still give the text after the sixth "|".

@@ -10,6 +10,20 @@
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
 
+// What the first field of an ADD-PATH record ends in. Such a record has one
+// field more than the others before its AS path.
+constexpr char addPathMark[] = "_AP";
+constexpr std::ptrdiff_t addPathMarkLength = sizeof addPathMark - 1;
+
+// The number of "|" before the path field of a record whose first field is
+// [P, END).
+inline int barsBeforePath(const char *p, const char *end)
+{
+    const bool addPath = end - p >= addPathMarkLength &&
+                         std::memcmp(end - addPathMarkLength, addPathMark, addPathMarkLength) == 0;
+    return addPath ? pathField : pathField - 1;
+}
+
 // The high bit of every byte of W that equals C, and no other bit.
 inline std::uint64_t bytesEqual(std::uint64_t w, unsigned char c)
 {
@@ -17,19 +31,29 @@
     return ~(((t & low7) + low7) | t | low7);
 }
 
-// Returns the position just after the Nth "|" in [P, END), or nullptr if
-// there are fewer. Eight bytes at a time: route records' first fields are
-// short, and a call per separator would cost more than the scan.
-const char *afterNthBar(const char *p, const char *end, int n)
+// Returns the start of the path field of the record [BEGIN, END), or nullptr
+// if it has too few "|". Eight bytes at a time: route records' first fields
+// are short, and a call per separator would cost more than the scan. The
+// first "|" ends the field that tells how many there are to pass.
+const char *pathStart(const char *begin, const char *end)
 {
+    int left = 0; // the "|" still to pass; 0 until the first is found
+    const auto isLast = [&](const char *bar) {
+        if (left == 0)
+            left = barsBeforePath(begin, bar);
+        return --left == 0;
+    };
+    const char *p = begin;
     for (; end - p >= 8; p += 8) {
         // A word holds few separators: count them off one by one.
-        for (std::uint64_t bars = bytesEqual(load8(p), '|'); bars != 0; bars &= bars - 1)
-            if (--n == 0)
-                return p + __builtin_ctzll(bars) / 8 + 1;
+        for (std::uint64_t bars = bytesEqual(load8(p), '|'); bars != 0; bars &= bars - 1) {
+            const char *bar = p + __builtin_ctzll(bars) / 8;
+            if (isLast(bar))
+                return bar + 1;
+        }
     }
     for (; p != end; ++p)
-        if (*p == '|' && --n == 0)
+        if (*p == '|' && isLast(p))
             return p + 1;
     return nullptr;
 }
@@ -53,7 +77,7 @@
 std::string_view getASPATH(std::string_view line)
 {
     const char *end = line.data() + line.size();
-    const char *field = afterNthBar(line.data(), end, pathField - 1);
+    const char *field = pathStart(line.data(), end);
     if (field == nullptr)
         return {};
     return {field, static_cast<std::size_t>(fieldEnd(field, end) - field)};
